The about window shows the version, the description lines and the support link, but none of it can be copied as text for a support request. Pressing the platform's Copy keys there should put these details on the clipboard, with the link's address and a line naming the operating system, processor architecture, Qt version and interface language. With the keyboard focus on the link, Copy should take only the address. The user should see what was copied. The box that reports an unopened page should also let its text be selected with the mouse, wherever that box appears.

The about window is where a user looks when asked which version is running, and at the moment it is a dead end for that answer. The end of the constructor wires one action, the button's `clicked` signal to `QDialog::accept`, and then fills `VersionLabel`. Nothing there reacts to Copy. A user who writes to support has to retype the version line by hand, and has to find out the operating system and its architecture somewhere else.

The same gap shows up in the failure path of `openWebAddress`. When no `info` callback is given, it builds a `QMessageBox` over `owner` and runs `exec`. The text ends with the address that could not be opened, which is exactly when the user needs to carry that address to another browser or machine. The box keeps the style's default text interaction, and most styles probably do not allow selecting message text, so the address has to be retyped there too.

I want one gesture that people already know, so I use `QKeySequence::Copy` through a `QShortcut` owned by the form. The standard key follows the platform, which a hard-coded Ctrl+C would not. A `QShortcut` also suits the class as it is declared, because overriding `keyPressEvent` in `TAboutForm` would need a declaration in the header. The shortcut needs no new member, since the form owns it as a child object.

A visible Copy button or a context menu entry would be easier to discover, but both need a caption. The captions live in bilingual tables, and the about table has rows for the title, the lines, the link, the close button and the addresses, with none for copying. Putting a Russian and an English text straight into this code would break that arrangement. A keyboard shortcut needs no caption, so it fits in here without touching the tables.

There are two things a user may want, and the focus tells them apart. `showEvent` puts the focus on `BitBtn`, so Copy right after opening means the whole window, and that case gives the full details. When the user has tabbed to the link, the object in hand is the link, so Copy takes just its address. I read the address from the tool tip of `Link1Label`, because the header describes `Link1LabelClick` as opening the address held in the link's hint. The copied address is therefore the same one that the click uses.

For the full details I read the labels when the keys are pressed and do not ask the string tables again. The form keeps only a pointer to the tables, and that pointer is null until `applyTexts` is called. The labels always exist once the constructor has finished, and they hold what the user actually sees. If the texts were set in English, the copied lines are in English, with no extra language logic.

Empty labels need care. Before `applyTexts` the description lines and the link carry no text, so a plain join would give the version line followed by blank lines. I collect the trimmed texts in a `QStringList` and drop the empty ones before joining. In that state the result is two lines, the version and the system line, with no gaps between them.

The link takes one line of its own. With the text `Support` and some address A in the tool tip, `linkLine` gives `Support - A`, using the same " - " separator that the header documents for the failure message. If the link text already contains the address, the address is not repeated. If only one of the two is present, that one stands alone without a dangling separator.

The last line is what makes the copied text useful for support. It joins the system's product name, the CPU architecture, the Qt version and the current language code. On an Ubuntu machine with English chosen, it would read something like `Ubuntu 24.04 LTS, x86_64, Qt 6.5.3, eng`. These names come from `QSysInfo`, `QLibraryInfo` and `languageCode`, so none of them needs a translation. I take the Qt version from `QLibraryInfo::version` because the library in use at run time can differ from the one the program was built against.

Since the system line does not appear in the window, the user should see that it went to the clipboard. Silent copying would also leave people unsure whether the keys did anything. `copyWithNotice` therefore shows the copied text in a tool tip below the widget that it belongs to, which is the link for the address and the close button for the details. Showing the text itself once again avoids a new message row.

An empty text is a case of its own. If the link has the focus but no address has been set, `copyWithNotice` returns before it touches the clipboard, so whatever the user copied earlier survives. I also turn off auto-repeat on the shortcut. Holding the keys down then copies once and shows one tool tip, instead of rewriting the clipboard many times a second.

For the failure box I add `Qt::TextSelectableByMouse` to the flags that the box already has and do not replace them, so anything the style permits by default stays permitted. I leave out selection by keyboard, because the task asks only for selection with the mouse. The title, the text, the button and the blocking `exec` stay as they are. The help controller and the information file window also call `openWebAddress`, so they get the selectable text whenever they use the built-in box. A caller that passes `info` sees no difference, because that branch never reaches the box.

As for today's behaviour, the shortcut belongs to the dialog and uses the default window context, so it fires only while the about window is active. It should not compete with a copy command of the main window. Enter still reaches the default button. I extend the comment in `showEvent` because the initial focus now also decides what Copy takes, and someone who moves that focus later should know it.

A test should show the form with known texts, activate the shortcut and compare the clipboard line by line: the version, the three descriptions, the link line, and a last line ending in the language code. It should then focus the link and expect exactly the tool tip's address. Two further cases are worth pinning: a form without `applyTexts` gives two lines, and a focused link with an empty tool tip leaves earlier clipboard contents alone. The tool tip notice is better checked by eye, since its lifetime depends on the platform.

@@ -2,13 +2,19 @@
 #include "support/gui/aboutform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +29,50 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The link as one line of the copied details: its text, " - " and its address. An address that the
+// text already shows is not repeated, and when one of the two is missing the other stands alone.
+QString linkLine(const LinkLabel& link) {
+    const QString text = link.text().trimmed();
+    const QString address = link.toolTip().trimmed();
+    if (address.isEmpty() || text.contains(address)) return text;
+    if (text.isEmpty()) return address;
+    return text + QStringLiteral(" - ") + address;
+}
+
+// What a support request should say about the computer, e.g. "Ubuntu 24.04 LTS, x86_64, Qt 6.5.3,
+// eng". These names are the same in both languages, so they need no row in the string tables.
+QString systemLine() {
+    const QStringList parts = {
+        QSysInfo::prettyProductName(),
+        QSysInfo::currentCpuArchitecture(),
+        // The library in use, which can differ from the one the program was built against.
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        languageCode(),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// The whole window as plain text, one line per label and the system line last. The texts are read
+// from the labels, so they are the ones on the screen, whatever language they were set in.
+QString detailsText(const TAboutForm& form) {
+    QStringList lines;
+    for (const QLabel* l : {form.VersionLabel, form.Label1, form.Label2, form.Label3})
+        lines.append(l->text().trimmed());
+    lines.append(linkLine(*form.Link1Label));
+    lines.append(systemLine());
+    // Labels are empty until applyTexts is called; they leave no blank lines.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard and shows it in a tool tip below `anchor`, so the user sees what was
+// copied. An empty text leaves the clipboard as it is.
+void copyWithNotice(const QString& text, QWidget* anchor) {
+    if (text.isEmpty()) return;
+    QApplication::clipboard()->setText(text);
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), text, anchor);
 }
 
 } // namespace
@@ -46,6 +96,9 @@
     } else {
         // A modal box over `owner`: exec returns only when the box is closed.
         QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, owner);
+        // The address can be selected and copied, so a page that did not open here can be opened
+        // elsewhere; the flags that the style sets are kept.
+        box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
         box.exec();
     }
     return false;
@@ -164,6 +217,20 @@
     BitBtn->setDefault(true);
     BitBtn->setGeometry(0, 143, 100, 31);
     connect(BitBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The platform's Copy keys take the address alone while the link has the focus, and the details
+    // of the whole window otherwise.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    copyKeys->setObjectName(QStringLiteral("CopyKeys"));
+    // Keys held down copy once.
+    copyKeys->setAutoRepeat(false);
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        if (Link1Label->hasFocus()) {
+            copyWithNotice(Link1Label->toolTip(), Link1Label);
+        } else {
+            copyWithNotice(detailsText(*this), BitBtn);
+        }
+    });
 
     VersionLabel->setText(QStringLiteral("Fentaro.brelvik ") + versionText());
 }
@@ -210,7 +277,9 @@
     // Layout is redone on each show, so texts set straight on the labels since applyTexts still
     // fit.
     layoutControls();
-    BitBtn->setFocus(); // Enter closes; Tab reaches the link
+    // Enter closes; Tab reaches the link. The focus also decides what Copy takes: from the button
+    // it is the details of the whole window, from the link only the address.
+    BitBtn->setFocus();
     QDialog::showEvent(e);
 }
 
